A bundle manifest promises that each bundle's list holds all the bundles it needs, directly or not, with dependencies first. Loading checks the fields but not that promise. A manifest whose list names an unlisted bundle, names one twice, names its own bundle, leaves out something a dependency needs, or puts a dependency after its dependent loads without complaint and hands out a wrong load order. Such a manifest should be refused on loading with a BundleError that says which bundles are at fault. Consistent manifests must load as before, with their lists in the same order.

DecodeManifest reads a count of bundles and, for each one, a name and a list of dependency names. It refuses a bundle name that stands twice and bytes after the last bundle. About the dependency names it asks nothing beyond what `in.Name` asks of any name. They go into `names` in file order and from there into the BundleManifest.

The comment in that loop says that file order is kept because the format puts dependencies before dependents. GetAllDependencies then returns the list as it stands. So the decoder relies on a property of the file that it never tests, and the class passes the assumption on to its callers. The header makes the same promise: each bundle comes with all the bundles it needs, directly or not, dependencies first.

The effect shows with a small manifest. Suppose that bundle a lists b and c, b lists c, and c lists nothing. Every field is well formed, so the manifest loads, and GetAllDependencies("a") returns b, c. Whoever loads that list from front to back opens b before c, although b needs c. With the new check this manifest is refused with the text "bundle 'a' names 'c' after 'b', which needs it".

A second example is a list that is too short. Let a list only b, b list c, and c list nothing. Today the answer for a is just b, and nothing tells the caller that c is missing. The new code stops with "bundle 'a' leaves out 'c', which 'b' needs". In both cases the present failure would probably surface much later, as an asset that cannot find something from another bundle.

A name that the manifest does not list is harder still to notice. GetAllDependencies gives an empty list for an unknown bundle and also for one without dependencies, so a misspelt dependency looks like a harmless leaf. The decoder is the last place where the two can be told apart cheaply, because it has the whole manifest in hand and can say which bundle holds the stray name.

One alternative is to repair instead of refuse: compute the closure and sort it on loading. I decide against that. A list that contradicts the others is a sign that the file is damaged or that its writer is wrong, and a silent repair would hide either. The order of a valid list would also depend on my sort instead of on the file, and the existing test expects c, b, d for a, in exactly that order.

Another alternative is to check inside GetAllDependencies. That would repeat the work on each question, and the method has no good way to report a fault, since an empty list already has a meaning. Decoding already throws a BundleError through `in.Fail`, which knows the file and the asset, so the check belongs there.

The check has to run after all bundles are read, because a list may name a bundle that comes later in the file. I put it after the test for trailing bytes. A manifest that is refused today for a repeated bundle or for extra bytes therefore still fails at the same test with the same text, and CheckDependencies sees only manifests that pass today.

NumberDependencies first turns names into positions in the manifest, and this is where an unlisted name fails. After that, PlaceDependencies notes where the list of one bundle names each other bundle, and refuses the bundle itself and a name that stands twice. CheckNeeds then goes through the list of every dependency and demands that each bundle in it is named by the owner too, and earlier.

Cycles need no search of their own. If a lists b and b lists a, CheckNeeds finds the owner among the needs of its own dependency and reports that the two need each other. A longer cycle cannot slip through either: when every list contains the lists of its dependencies, some bundle on the cycle meets itself in the list of one of its dependencies. If the lists are not complete in that way, the rule for a left out bundle fails, unless another rule fails first.

The cost deserves a thought, since CheckNeeds looks at the lists of all dependencies of each bundle. In a chain of 100 bundles the lists hold 4950 names together, and the check looks at 161700 needs with three comparisons on integers for each, which is little. This is why I work with positions and one table instead of sets of strings. The table is cleared only at the entries that a list has set, so a manifest of many bundles with short lists does not pay for its full length each time.

The map in NumberDependencies uses std::string_view keys that point into `bundles`. This is safe because the function takes `bundles` by const reference and the map ends with the function. DecodeManifest moves `bundles` into the BundleManifest only after the check returns, so valid lists arrive there untouched and GetAllDependencies answers as it does now.

What a caller notices is that some manifests that load today become a BundleError. The packer is probably the writer of all real manifests, and the expected lists in the tests follow the rule, but it remains to be checked that it never writes a list with a bundle missing from the manifest. The BundleManifest constructor stays without a check, so the comment in GetAllDependencies speaks of a decoded manifest only.

Tests should pin one refused manifest for each rule: an unlisted name, a name twice, a bundle that needs itself, two that need each other, a left out bundle and a late one. Each should look for the bundle names in the message. Beside them belong manifests that must still load: an empty one, one whose list names a bundle that stands later in the file, and a diamond in which two dependencies share a third. For the last, the returned order should equal the order in the file.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a bundle's asset into a typed object and answers later questions to
  * atlases and manifests. DecodeAsset picks the decoder by type: text and sounds are taken as they
- * stand, while prefabs, atlases and manifests have their structure checked first. An atlas holds
+ * stand, while prefabs, atlases and manifests have their structure checked first. The dependency
+ * lists of a manifest must also agree with one another, so that whoever loads a list from front to
+ * back never meets a bundle before the bundles it needs. An atlas holds
  * its PNG in memory until the first GetSprite writes it to a cache folder and builds one Picture
  * per sprite, all naming that same file. Loading an atlas therefore touches no cache; only asking
  * for a sprite does.
@@ -9,9 +11,12 @@
 #include "engine/io/bundle_assets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -111,6 +116,88 @@
                                          std::vector<std::uint8_t>(png.begin(), png.end()));
 }
 
+// A manifest's lists with positions in place of names: entry i holds the positions in the manifest
+// of the bundles that bundle i needs, in file order.
+using DependencyLists = std::vector<std::vector<std::size_t>>;
+
+// Stands for a bundle that the list being checked does not name.
+constexpr std::size_t kNotNamed = static_cast<std::size_t>(-1);
+
+// Fails on a dependency that has no entry of its own. GetAllDependencies could not tell such a
+// bundle from one that needs nothing.
+DependencyLists NumberDependencies(const bundle_bytes::Reader& in, const BundleManifest::Entries& bundles) {
+    // The keys point into `bundles`, which does not change while the map lives.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(bundles.size());
+    for (std::size_t i = 0; i < bundles.size(); ++i) positions.emplace(bundles[i].first, i);
+
+    DependencyLists lists;
+    lists.reserve(bundles.size());
+    for (const auto& [bundle, deps] : bundles) {
+        std::vector<std::size_t> list;
+        list.reserve(deps.size());
+        for (const std::string& dep : deps) {
+            auto it = positions.find(dep);
+            if (it == positions.end())
+                in.Fail("bundle '" + bundle + "' needs '" + dep + "', which the manifest does not list");
+            list.push_back(it->second);
+        }
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+// Notes in `place` where the list of `owner` names each bundle. The list may name neither the
+// owner nor any bundle twice.
+void PlaceDependencies(const bundle_bytes::Reader& in, const BundleManifest::Entries& bundles,
+                       const DependencyLists& lists, std::size_t owner, std::vector<std::size_t>& place) {
+    const std::vector<std::size_t>& list = lists[owner];
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const std::size_t dep = list[at];
+        if (dep == owner) in.Fail("bundle '" + bundles[owner].first + "' needs itself");
+        if (place[dep] != kNotNamed)
+            in.Fail("bundle '" + bundles[owner].first + "' names '" + bundles[dep].first + "' twice");
+        place[dep] = at;
+    }
+}
+
+// Whatever a dependency needs, its owner needs too, and earlier in the list. For a: c, b with
+// b: c this holds; a: b, c has the wrong order, and a: b leaves out c.
+void CheckNeeds(const bundle_bytes::Reader& in, const BundleManifest::Entries& bundles,
+                const DependencyLists& lists, std::size_t owner, const std::vector<std::size_t>& place) {
+    const std::string& ownerName = bundles[owner].first;
+    for (std::size_t dep : lists[owner]) {
+        const std::string& depName = bundles[dep].first;
+        for (std::size_t need : lists[dep]) {
+            // A longer circle ends here as well: where the lists are complete, each bundle of the
+            // circle stands in the lists of all the others.
+            if (need == owner) in.Fail("bundles '" + ownerName + "' and '" + depName + "' need each other");
+            const std::string& needName = bundles[need].first;
+            if (place[need] == kNotNamed)
+                in.Fail("bundle '" + ownerName + "' leaves out '" + needName + "', which '" + depName +
+                        "' needs");
+            if (place[need] > place[dep])
+                in.Fail("bundle '" + ownerName + "' names '" + needName + "' after '" + depName +
+                        "', which needs it");
+        }
+    }
+}
+
+// Each list must hold all the bundles its owner needs, directly or not, dependencies first. A list
+// that breaks this is refused and not mended, since it shows that the file is damaged or was
+// written wrongly.
+void CheckDependencies(const bundle_bytes::Reader& in, const BundleManifest::Entries& bundles) {
+    const DependencyLists lists = NumberDependencies(in, bundles);
+    // One table serves all lists. Each clears only the entries it has set, so many bundles with
+    // short lists stay cheap.
+    std::vector<std::size_t> place(bundles.size(), kNotNamed);
+    for (std::size_t owner = 0; owner < lists.size(); ++owner) {
+        PlaceDependencies(in, bundles, lists, owner, place);
+        CheckNeeds(in, bundles, lists, owner, place);
+        for (std::size_t dep : lists[owner]) place[dep] = kNotNamed;
+    }
+}
+
 AssetPtr DecodeManifest(std::string name, std::span<const std::uint8_t> payload, const std::string& context) {
     bundle_bytes::Reader in(payload, context + ": " + name);
     const std::uint32_t count = in.U32("bundle count");
@@ -122,11 +209,13 @@
         const std::uint32_t deps = in.U32("dependency count");
         std::vector<std::string> names;
         // File order is kept, since the format puts dependencies before dependents and
-        // GetAllDependencies returns the list as it stands.
+        // GetAllDependencies returns the list as it stands. Whether the file holds to that order
+        // can be checked only when all bundles are read, as a list may name a later one.
         for (std::uint32_t d = 0; d < deps; ++d) names.push_back(in.Name("dependency name"));
         bundles.emplace_back(std::move(bundle), std::move(names));
     }
     if (in.Remaining() != 0) in.Fail("bytes after the last bundle");
+    CheckDependencies(in, bundles);
     return std::make_shared<BundleManifest>(std::move(name), std::move(bundles));
 }
 
@@ -220,6 +309,8 @@
 
 std::vector<std::string> BundleManifest::GetAllDependencies(std::string_view bundle) const {
     // A linear search; an unknown bundle and one without dependencies both give an empty list.
+    // In a decoded manifest the list is known to be complete and in loading order, and every name
+    // in it is a bundle of the manifest.
     for (const auto& [name, deps] : m_bundles)
         if (name == bundle) return deps;
     return {};
